The serial port tests mostly check that setting up the line reports success, not that the line ends up set that way. A port that accepted "4800,N,8,2" or RTS/CTS handshaking and left the line unchanged would still pass. The tests should confirm, from the far end, that stop bits and handshaking are really in force, whether set before opening, on an open port, or between two openings. They should also show that XON and XOFF are obeyed under software handshaking and arrive as data without it. Radios depend on this setup to understand us.

The weakness is in what the tests accept as proof. In the loop over the rates, each text goes through `SetSettings` and `Open`, and both calls only have to return ok before the port is closed. After the loop, "9600,O,7,2" is set on an open port and `Settings()` is compared with the same text. That shows the port remembers the string, but not that the driver was told anything.

Handshaking is in the same position. The test for a line without modem lines sets `Handshake::kRtsCts` before `Open` and `Handshake::kXonXoff` afterwards, and it only asks that these calls succeed. An implementation that stored the enum value and left the line alone would pass, although the interface promises that properties set on an open port take effect at once.

The means to do better already exist. `PtyPeer` has `LineSettings()`, which returns the `termios` that the program gave its end of the pseudo-terminal, read through the master. The fixture already owns a `peer_`, so the tests can compare what was asked with what the line holds, and the port needs no new interface.

I have to be careful about which fields a pseudo-terminal reports faithfully. The Linux pty driver forces eight data bits and clears parity enable whatever the program asks for, so a check of `CS7` or `PARENB` would fail on a correct port. The stop-bit flag `CSTOPB`, the hardware flow control flag `CRTSCTS` and the input flags `IXON` and `IXOFF` are kept as they were set. Those are the fields I compare.

I also leave the line speed out. Rates such as 14400, 28800 and 56000 have no classic `B` constant on Linux and are probably set through the custom-speed interface, in which case `cfgetospeed` need not return a comparable value. How the port encodes the ordinary rates is its own affair too, and a test should not depend on that choice. The rate loop therefore keeps its acceptance checks and gains a comparison of the stop bits.

I put two small readers in the fixture. `LineStopBits` turns `CSTOPB` into 1 or 2, so it compares directly with the `stop_bits` field of the parsed settings. `LineHandshake` turns the flags back into a `Handshake` value, so that a test can state the mode it expects instead of repeating flag masks. It also fails when `IXON` and `IXOFF` differ, because XON/XOFF that works in one direction only is not the handshaking that was asked for.

Take "4800,N,8,2" in the rate loop. Under the present lines, a port that dropped the second stop bit passes, since both calls return ok. With the new check `LineStopBits()` gives 1 in that faulty case, while the parsed text gives 2, and the failure prints the text. The later change to "9600,O,7,2" is just as useful, because the last text in the loop, "4800,E,7,1", has one stop bit. The line has to move from 1 to 2 while the port is open.

Refused settings need the same treatment. Today the test sets "4800,N,8,2", tries the three-field "4800,N,8" on a port it has not opened, and reads `Settings()` back. I add an `Open` and a second refused text, "9600,N,8", and then check both the reported text and the two stop bits on the line. That covers a port that touches the device before it finds the text unacceptable.

For handshaking I prefer a parameterised suite over the four `Handshake` values to a few hand-picked transitions. Each case is set before `Open` and read back from the line. Then the test goes to each of the four modes and returns to the one under test. Going back matters, because the likeliest mistake is setting a flag when a mode is chosen and forgetting to clear it when the next mode does not want it. The cases carry a `name`, and the `PrintTo` that the test support provides for such structs gives readable test names.

Flags alone do not show that the control characters are right, so the same suite also checks behaviour. The peer sends "FA", XOFF, ";", XON and "ID;", which is eight bytes. With no handshaking or with RTS/CTS, `Read` must give all eight, because 0x13 and 0x11 are then ordinary data. With XON/XOFF, alone or together with RTS/CTS, the driver consumes those two bytes and `Read` gives the six characters "FA;ID;". The present byte test only covers the first of these outcomes, with no handshaking set, and I add a line there that states this precondition explicitly.

The other half of software handshaking is output. A new test sends XOFF from the peer, writes "FA;" and expects nothing at the far end and three bytes in `OutputPending`. `Write` still succeeds, because the interface says that it queues what the device cannot take and sends it on later calls. After XON, the test writes "ID;" and the peer must receive "FA;ID;" in that order, with nothing pending.

That test has a timing trap. Bytes written to the master reach the slave's line discipline through a kernel work queue, so a `Write` straight after the XOFF could slip out before the line is stopped. A nonblocking read that finds nothing first waits for that queued work, so I call `Read` after sending XOFF and again after sending XON. Both reads must leave `got` empty, which also shows that the control bytes never reach the caller. After XON I use a further `Write` to push the queue, because a later write has to send the earlier bytes first, and I do not have to assume which other calls flush.

The setup must also survive closing. While the peer keeps the master open, the pseudo-terminal can keep its old flags between two openings, so closing and reopening with the same settings proves little. The new test therefore opens with "4800,N,8,2" and XON/XOFF, closes, changes to "9600,N,8,1" and RTS/CTS, and opens again. The line must then show one stop bit and RTS/CTS, and it must show the same after one more close and open.

The only new include is `<termios.h>`, for the flag names and the struct. The existing checks all stay, and the test for modem lines simply also reads the handshaking from the line after `Open` and after the change to XON/XOFF. If one of the new checks ever fails, it points at the port failing to apply what it accepted, which is the fault that the present tests let through.

@@ -2,6 +2,7 @@
 #include "platform/io/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <fstream>
 
@@ -71,6 +72,20 @@
     store_.SaveSetting("Keystone", "SerialPorts", "Port3", peer_.SlavePath());
     port_->SetPortNumber(3);
   }
+  // The stop bits the line itself has, 1 or 2, read at the far end. A pseudo-terminal always
+  // reports 8 data bits and no parity, so those two cannot be checked this way.
+  int LineStopBits() const { return (peer_.LineSettings().c_cflag & CSTOPB) != 0 ? 2 : 1; }
+  // The flow control the line itself has, read at the far end.
+  Handshake LineHandshake() const {
+    const termios line = peer_.LineSettings();
+    const bool rts_cts = (line.c_cflag & CRTSCTS) != 0;
+    const bool xon = (line.c_iflag & IXON) != 0;
+    const bool xoff = (line.c_iflag & IXOFF) != 0;
+    EXPECT_EQ(xon, xoff) << "XON/XOFF is on in one direction only";
+    if (xon) return rts_cts ? Handshake::kRtsCtsXonXoff : Handshake::kXonXoff;
+    return rts_cts ? Handshake::kRtsCts : Handshake::kNone;
+  }
+
   ks::testing::TempDir dir_;
   IniSettingsStore store_;
   ks::testing::PtyPeer peer_;
@@ -88,6 +103,8 @@
 TEST_F(SerialPortTest, BytesTravelBothWaysUnchanged) {
   ASSERT_TRUE(port_->SetSettings("56000,N,8,1").ok());
   ASSERT_TRUE(port_->Open().ok());
+  // Without this, the XON and XOFF among the bytes below would not count as data.
+  ASSERT_EQ(LineHandshake(), Handshake::kNone);
   // Every byte value, carriage returns and Ctrl characters included, passes untranslated.
   std::string all;
   // All 256 byte values, NUL first, so any translation or dropped byte shows as a mismatch.
@@ -145,6 +162,7 @@
                            "28800,N,8,1", "38400,N,8,1", "56000,N,8,1", "1200,N,8,2", "4800,E,7,1"}) {
     ASSERT_TRUE(port_->SetSettings(text).ok()) << text;
     ASSERT_TRUE(port_->Open().ok()) << text;
+    EXPECT_EQ(LineStopBits(), ParseSerialSettings(text)->stop_bits) << text;
     port_->Close();
   }
   // Changed on an open port, the settings apply at once.
@@ -152,6 +170,8 @@
   // Settings reports the new text at once, while the port stays open.
   EXPECT_TRUE(port_->SetSettings("9600,O,7,2").ok());
   EXPECT_EQ(port_->Settings(), "9600,O,7,2");
+  // The last text of the loop had one stop bit, so the line itself has changed.
+  EXPECT_EQ(LineStopBits(), 2);
 }
 
 TEST_F(SerialPortTest, RefusedSettingsLeaveThePreviousOnes) {
@@ -159,6 +179,11 @@
   // A text with three fields is refused, and Settings still reports the last accepted text.
   EXPECT_FALSE(port_->SetSettings("4800,N,8").ok());
   EXPECT_EQ(port_->Settings(), "4800,N,8,2");
+  // Refused on an open port, a text leaves the line alone too.
+  ASSERT_TRUE(port_->Open().ok());
+  EXPECT_FALSE(port_->SetSettings("9600,N,8").ok());
+  EXPECT_EQ(port_->Settings(), "4800,N,8,2");
+  EXPECT_EQ(LineStopBits(), 2);
 }
 
 TEST_F(SerialPortTest, ModemLinesAndHandshakingDoNotFailOnALineWithoutThem) {
@@ -167,14 +192,104 @@
   ASSERT_TRUE(port_->SetDtr(true).ok());
   ASSERT_TRUE(port_->SetHandshake(Handshake::kRtsCts).ok());
   ASSERT_TRUE(port_->Open().ok());
+  EXPECT_EQ(LineHandshake(), Handshake::kRtsCts);
   EXPECT_TRUE(port_->SetRts(true).ok());
   EXPECT_TRUE(port_->SetDtr(false).ok());
   EXPECT_TRUE(port_->SetHandshake(Handshake::kXonXoff).ok());
+  EXPECT_EQ(LineHandshake(), Handshake::kXonXoff);
   EXPECT_TRUE(port_->Rts());
   EXPECT_FALSE(port_->Dtr());
   EXPECT_TRUE(port_->IsOpen());
   // ...but the port says so, for a user whose line must really move (a keying line).
   EXPECT_FALSE(port_->HasModemLines());
+}
+
+// One kind of flow control, and whether XON and XOFF from the far end are obeyed under it
+// instead of being read as data.
+struct HandshakeCase {
+  const char* name;
+  Handshake handshake;
+  bool obeys_xon_xoff;
+};
+using ::ks::testing::PrintTo;
+
+class SerialPortHandshake : public SerialPortTest, public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(SerialPortHandshake, IsOnTheLineWhetherSetBeforeOpeningOrAfter) {
+  const Handshake wanted = GetParam().handshake;
+  ASSERT_TRUE(port_->SetHandshake(wanted).ok());
+  EXPECT_EQ(port_->GetHandshake(), wanted);
+  ASSERT_TRUE(port_->Open().ok());
+  EXPECT_EQ(LineHandshake(), wanted);
+  // To each kind and back on the open port: what one kind turns on, the next must turn off.
+  for (const Handshake other :
+       {Handshake::kNone, Handshake::kXonXoff, Handshake::kRtsCts, Handshake::kRtsCtsXonXoff}) {
+    ASSERT_TRUE(port_->SetHandshake(other).ok());
+    EXPECT_EQ(port_->GetHandshake(), other);
+    EXPECT_EQ(LineHandshake(), other);
+    ASSERT_TRUE(port_->SetHandshake(wanted).ok());
+    EXPECT_EQ(port_->GetHandshake(), wanted);
+    EXPECT_EQ(LineHandshake(), wanted);
+  }
+}
+
+TEST_P(SerialPortHandshake, XonAndXoffAreDataUnlessTheyControlTheFlow) {
+  ASSERT_TRUE(port_->SetHandshake(GetParam().handshake).ok());
+  ASSERT_TRUE(port_->Open().ok());
+  peer_.Write("FA\x13;\x11ID;");
+  std::string got;
+  ASSERT_TRUE(port_->Read(got).ok());
+  EXPECT_EQ(got, GetParam().obeys_xon_xoff ? "FA;ID;" : "FA\x13;\x11ID;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, SerialPortHandshake,
+                         ::testing::Values(HandshakeCase{"None", Handshake::kNone, false},
+                                           HandshakeCase{"XonXoff", Handshake::kXonXoff, true},
+                                           HandshakeCase{"RtsCts", Handshake::kRtsCts, false},
+                                           HandshakeCase{"RtsCtsXonXoff", Handshake::kRtsCtsXonXoff, true}),
+                         testing::CaseName);
+
+TEST_F(SerialPortTest, XoffFromTheFarEndHoldsTheOutputUntilXon) {
+  ASSERT_TRUE(port_->SetHandshake(Handshake::kXonXoff).ok());
+  ASSERT_TRUE(port_->Open().ok());
+  std::string got;
+  peer_.Write("\x13");
+  // Reading an empty line waits for the driver to take in what the far end sent, so the
+  // output is stopped before anything is written.
+  ASSERT_TRUE(port_->Read(got).ok());
+  EXPECT_EQ(got, "");
+  ASSERT_TRUE(port_->Write("FA;").ok());
+  EXPECT_EQ(peer_.ReadAvailable(), "");
+  int pending = 0;
+  ASSERT_TRUE(port_->OutputPending(pending).ok());
+  EXPECT_EQ(pending, 3);
+
+  peer_.Write("\x11");
+  ASSERT_TRUE(port_->Read(got).ok());
+  EXPECT_EQ(got, "");
+  // What was held goes out first, then what is written now.
+  ASSERT_TRUE(port_->Write("ID;").ok());
+  EXPECT_EQ(peer_.ReadAtLeast(6), "FA;ID;");
+  ASSERT_TRUE(port_->OutputPending(pending).ok());
+  EXPECT_EQ(pending, 0);
+}
+
+TEST_F(SerialPortTest, ASetupChangedWhileClosedIsOnTheLineAtEachLaterOpening) {
+  ASSERT_TRUE(port_->SetSettings("4800,N,8,2").ok());
+  ASSERT_TRUE(port_->SetHandshake(Handshake::kXonXoff).ok());
+  ASSERT_TRUE(port_->Open().ok());
+  EXPECT_EQ(LineStopBits(), 2);
+  EXPECT_EQ(LineHandshake(), Handshake::kXonXoff);
+  port_->Close();
+  // Both differ from the first opening, so flags left over on the line cannot pass for them.
+  ASSERT_TRUE(port_->SetSettings("9600,N,8,1").ok());
+  ASSERT_TRUE(port_->SetHandshake(Handshake::kRtsCts).ok());
+  for (int opening = 0; opening < 2; ++opening) {
+    ASSERT_TRUE(port_->Open().ok());
+    EXPECT_EQ(LineStopBits(), 1);
+    EXPECT_EQ(LineHandshake(), Handshake::kRtsCts);
+    port_->Close();
+  }
 }
 
 TEST_F(SerialPortTest, AMissingOrBusyDeviceIsRefusedWithItsPath) {
